The memory freeing tests spend most of their time idle. The test for the messages of a failed wait lets four separate two-second waits run out, and one of them only repeats an earlier wait to look at the end of the same message. Please make this test much quicker without losing any of its checks or making the successful release less tolerant of a slow machine. The cancellation check should also notice when a wait outlives its caller. Today a wait that ignored the cancellation and ran to its limit could still pass.

The fixture sets `memoryReleaseWait` to 2s and `memoryReleasePoll` to 20ms for every test in it. The comment beside those values gives two competing reasons: the wait must outlast the simulator's release of about 200 ms, and it must still be short because several cases let it run out. One number serves two opposite needs, and 2s is a compromise. It leaves a comfortable margin for the release that succeeds, but every wait that cannot succeed has to pay for all of it.

The cost falls on `TheWaitEndsWithTheMessageThatFits`. Its table has three cases, and each is built so that the wait can never be satisfied. After the loop, the test calls `waitForMemoryRelease` once more for T1 with 1000 GiB and the ID "gone", exactly the arguments of the "too little memory" case. That makes four waits that end only when the time limit passes, so about 8 seconds of elapsed time in which the test learns nothing after the first few polls.

The fourth wait exists only because the table can check how a message starts but not how it ends. The loop compares `c.want` with `starts_with`, and the later call checks `ends_with` on the text of an equivalent failure. Both checks can be made on the same error. If the table row carries an optional suffix, the loop can check it right after the prefix, and the repeated wait has no purpose left. The checked suffix is the same as before, including the required figure of 1000.0 GiB.

For the remaining three waits, the time limit itself is what has to shrink. I give waits that are meant to run out a limit of their own, 500ms, and set it only in the test that needs it. With a poll every 20ms, that still leaves room for up to about 25 polls, whereas one completed poll should be enough to establish the reason for failure. Three waits of 500ms come to about 1.5 seconds instead of about 8.

Lowering the value in `SetUp` for all tests would be a smaller change, but it would be the wrong one. The confirmed stop needs the simulated release to finish within the limit, and 500ms is only a little more than twice the 200 ms release. On a busy machine that margin could disappear. A wait that succeeds returns once the memory is back, so the 2s there is headroom and costs nothing in the normal case. I therefore leave that value alone and rewrite its comment, because the statement about several cases running it out no longer holds.

Another option is to run the three waits in parallel and keep 2s for each. That would bring the total down to about 2 seconds, which is still slower than three short waits in sequence. It would also make this test depend on concurrent use of one host client and one fixture, which has nothing to do with the messages it checks. Sequential waits keep failures easy to read and involve no extra threads.

The short limit has to be in place before the wait begins, and I set it before `startShort()`, so that the value does not change once the simulator and the client exist. `MemoryDeps` holds the timings by reference, so the fixture's value at the time of the call is the one that counts. The read error case on T2 probably keeps polling until the limit as well, since its expected message speaks of a time-out, so it gains from the shorter limit in the same way.

The cancellation check at the end of the same test has a weakness that is also about time. Its comment says that cancelling ends the wait at once, but the code looks only at the text. A text starting with "停止模型服务后可用统一内存仍不足" is accepted, and that is the same text that the "too little memory" case gets from a wait that has run out. So if the wait ignored `ctx`, it would take the full 2 seconds, return that message and pass. Such a regression would hold up a cancelled deployment for as long as the production limit allows.

To pin this down, I need to measure how long the call takes, and the limit must be far away from the bound I compare with. Under a 500ms limit, a promptness bound could be either too tight for a loaded machine or too loose to prove anything. The check therefore moves to a test of its own with a limit of 30s, and the measured time has to stay below 10s. A healthy run returns almost immediately, so the large limit adds nothing to the running time. Only a broken wait would reach it.

In that test I also cover a caller whose context ends while the wait is already under way. `Context::withTimeout` with 100ms does this without a second thread: the context is probably still live when the wait starts, and it passes its deadline during the polling. The contract of `Context` says that every blocking call returns promptly once its context has ended, so this follows from what the program already promises. I check that the result is a failure and that it comes in time, but I leave the text open here because nothing in this test settles which message applies.

Both calls need the same impossible wait and the same measurement, so a small helper in the fixture holds them. It asks T1 for 1000 GiB with "gone" as the only ID. According to the comment in the existing table, "gone" is not running, so only the memory is lacking. The helper returns the result together with the elapsed time on the steady clock, which is unaffected by changes to the wall clock. Using `SteadyClock::now()` in the file is also a good reason to include `<chrono>` directly.

As a concrete example, take the request for 1000 GiB on T1. Today it waits 2s in the loop for the prefix and another 2s afterwards for the suffix. With the new limit it waits 500ms once, and both ends of that single message are checked. With a cancelled context, a wait that ignored the cancellation passes today after 2s, while under the new test it would return after 30s and fail the 10s bound. No existing expectation is dropped, and the refusal texts that the tests compare are unchanged.

@@ -2,6 +2,7 @@
 // against the host-bridge simulator.
 #include "dsx/memory/freeing.hpp"
 
+#include <chrono>
 #include <mutex>
 
 #include "dsx/memory/process_ids.hpp"
@@ -107,8 +108,8 @@
 class FreeingTest : public SimTest {
  protected:
   void SetUp() override {
-    // The wait must outlast the simulator's release of about 200 ms and still be short, since
-    // several cases below let it run out.
+    // Ample beside the simulator's release of about 200 ms: a wait that succeeds ends once the
+    // memory is back, so the margin costs nothing. Waits meant to run out use kRunOutWait.
     timings.memoryReleaseWait = 2s;
     timings.memoryReleasePoll = 20ms;
   }
@@ -141,6 +142,22 @@
     r.StopProtected = stopProtected;
     r.ProtectedProcessIDs = std::move(ids);
     return r;
+  }
+
+  // The limit for waits that cannot succeed. Each of them lasts all of it, so it is short, yet
+  // it leaves room for many polls where one is enough to find the reason.
+  static constexpr Timings::Duration kRunOutWait = 500ms;
+
+  struct TimedWait {
+    Result<HostDeviceResources> result;
+    SteadyClock::duration took;
+  };
+  // Waits on T1 for more memory than it has, so that only the time limit or ctx ends the wait,
+  // and measures how long that took.
+  TimedWait waitInVain(const Context& ctx) {
+    auto begun = SteadyClock::now();
+    auto result = waitForMemoryRelease(deps(), ctx, "T1", "demo", 1000 * kGiB, {"gone"});
+    return {std::move(result), SteadyClock::now() - begun};
   }
 
   std::mutex mu;
@@ -183,6 +200,8 @@
 }
 
 TEST_F(FreeingTest, TheWaitEndsWithTheMessageThatFits) {
+  // Every wait here runs out, so the limit is what this test costs.
+  timings.memoryReleaseWait = kRunOutWait;
   startShort();
   // The fault sits on T2 alone, which leaves the reads of T1 working for the other cases.
   ASSERT_TRUE(sim->faults().add({.Method = "GET",
@@ -196,7 +215,8 @@
     std::string name, serial;
     int64_t required;
     std::vector<std::string> ids;
-    std::string want;  // prefix
+    std::string want;   // prefix
+    std::string end{};  // suffix, for a case that pins it
   } cases[] = {
       {"read error", "T2", 1, {"x"}, "等待模型服务停止和内存释放超时: "},
       {"still running",
@@ -204,30 +224,47 @@
        1,
        {"com.hbxapp.ollama"},
        "等待模型服务停止超时，未开始镜像导入或模型启动"},
-      {"too little memory", "T1", 1000 * kGiB, {"gone"}, "停止模型服务后可用统一内存仍不足：当前 "},
+      // The current figure in the middle varies, the required one is told in GiB with one
+      // decimal.
+      {"too little memory",
+       "T1",
+       1000 * kGiB,
+       {"gone"},
+       "停止模型服务后可用统一内存仍不足：当前 ",
+       " GiB，至少需要 1000.0 GiB；未开始镜像导入或模型启动"},
   };
   for (const auto& c : cases) {
     auto got = waitForMemoryRelease(deps(), {}, c.serial, "demo", c.required, c.ids);
     ASSERT_FALSE(got) << c.name;
     EXPECT_TRUE(got.error().text().starts_with(c.want)) << c.name << ": " << got.error().text();
-  }
-  // The same wait again for the end of its message: the current figure in the middle varies, the
-  // required one is told in GiB with one decimal.
-  auto tooLittle = waitForMemoryRelease(deps(), {}, "T1", "demo", 1000 * kGiB, {"gone"});
-  EXPECT_TRUE(
-      tooLittle.error().text().ends_with(" GiB，至少需要 1000.0 GiB；未开始镜像导入或模型启动"))
-      << tooLittle.error().text();
-
+    EXPECT_TRUE(got.error().text().ends_with(c.end)) << c.name << ": " << got.error().text();
+  }
+}
+
+TEST_F(FreeingTest, TheWaitEndsWithItsCaller) {
+  // Far above the 10 s allowed below, so that a wait which ignores its caller and runs out is
+  // told from one that ends with it, also on a busy machine.
+  timings.memoryReleaseWait = 30s;
+  startShort();
   // Cancelling the caller ends the wait at once, with one of the wait messages.
   auto [ctx, cancel] = Context::withCancel({});
   // Cancelled before the wait starts, so it meets a context that is already done; either message
   // is accepted.
   cancel();
-  auto cancelled = waitForMemoryRelease(deps(), ctx, "T1", "demo", 1000 * kGiB, {"gone"});
-  ASSERT_FALSE(cancelled);
-  EXPECT_TRUE(cancelled.error().text().starts_with("等待模型服务停止") ||
-              cancelled.error().text().starts_with("停止模型服务后可用统一内存仍不足"))
-      << cancelled.error().text();
+  auto cancelled = waitInVain(ctx);
+  ASSERT_FALSE(cancelled.result);
+  const std::string& text = cancelled.result.error().text();
+  EXPECT_TRUE(text.starts_with("等待模型服务停止") ||
+              text.starts_with("停止模型服务后可用统一内存仍不足"))
+      << text;
+  // Running out gives one of these messages too, so only the time shows that the cancel counted.
+  EXPECT_LT(cancelled.took, 10s);
+
+  // A caller whose deadline passes while the wait is polling ends it as well.
+  auto [expiring, release] = Context::withTimeout({}, 100ms);
+  auto overtaken = waitInVain(expiring);
+  EXPECT_FALSE(overtaken.result);
+  EXPECT_LT(overtaken.took, 10s);
 }
 
 }  // namespace
